When the cells of a logic table leave grid columns uncovered between two cells of a row, the Word output simply omits those columns. Every later cell in that row then lands too far left, under the wrong column, and a vertically merged cell no longer lines up with its continuation in the next row. In each row that is written, a cell should stand in its own grid columns even when columns to its left are uncovered. The uncovered stretch should look empty: no text, no fill and no border lines of its own. Rows without such a stretch should come out as they do today.

The row loop in AppendLogicTableXml walks the grid columns and looks up the cell that starts in each slot. When the slot is null it simply continues. A null slot can mean two different things: the column lies under a wider cell that started further left, or no cell covers it at all. The first case is rightly skipped, because that cell's w:gridSpan already accounts for the column. The second case is skipped in the same way, and that is the defect.

A w:tc carries no column number. A reader places the cells of a row by counting from the left, adding each cell's span. If a column in the middle of a row produces no markup, every cell after it is counted one or more columns too early. The width in w:tcW does not repair this, since it says how wide a cell is and not where it begins.

Take column boundaries 0, 100, 150 and 250, with one cell in column 1, one in column 3 and nothing in column 2. The present lines write two cells of 2000 twips each. The second one belongs between 150 and 250 points, but it is counted as grid column 2 and starts at 100 points. With the new lines the row holds three cells of 2000, 1000 and 2000 twips, and the last one is the third grid column, as the model says.

Vertical merges suffer in a less obvious way. Suppose the cell in column 3 also covers the next row, and that next row has a cell in column 2. Its w:vMerge restart is then counted in column 2 of the first row, while its continuation is counted in column 3 of the second row. Word matches merged cells by grid column, so the merge probably falls apart. Putting the cell back in its column cures both symptoms.

To tell the two kinds of null slot apart, I keep the last column that the row's cells have reached so far, in `covered`. When a cell turns up at a column beyond `covered + 1`, the columns from `covered + 1` to `c - 1` belong to nobody, and one blank cell goes in before it. One cell for the whole stretch is enough: with columns 2 and 3 uncovered and a cell in column 4, the blank cell gets a w:gridSpan of 2 and the summed width of both columns.

Overlapping cells need care, because a cell may start at a column that an earlier, wider cell already covers. Such a cell is written today, and it still is: its column is not beyond `covered + 1`, so no blank cell is put before it. I advance `covered` with std::max, so a narrow cell inside a wide one cannot pull the mark back and make covered columns look free.

I considered w:gridBefore and w:gridAfter, which exist for rows that do not fill the grid. They describe only the two ends of a row, so they cannot express a hole between two cells. Columns left over after the last cell of a row are another matter: nothing stands behind them that could shift, so I leave those rows as they are. The loop also still skips a row whose `rowWritten` entry is false, since whether such a row should appear is a separate question from where its cells stand.

The blank cell must not pick up the table's shared border. According to the border rules, a side that a cell leaves out takes the border stated in the table's properties, so a cell without any border markup would be drawn as a ruled box where the page shows nothing. I therefore describe it with a fresh CLogicCell, whose borders and fill are all zero, and pass `grid.tableBorder` along. Where the table's border is a drawn line, AppendCellBorders then states the differing sides as nil; where it is not drawn, nothing extra should be needed. An ordinary cell without lines is treated in the same way today.

AppendCellProperties currently takes a width, a span and two merge flags next to the cell from which both callers derive them. The blank cell would be a third place repeating that arithmetic. I let the function derive these values from the cell and the column boundaries instead, which requires CellWidth to stand above it. For the existing callers the conditions are equivalent: a span above 1 is the old `c1 > c0`, and `lastRow` above `firstRow` is the old `r1 > r0`. A blank cell only needs its two column numbers, and since both of its row numbers stay 0 it writes no w:vMerge.

Its content is the same empty paragraph that a merged cell holds in the rows below its first, because Word refuses a cell without a paragraph. The constant kMergedCellContent now serves both uses, so I rename it to kBlankCellContent and widen its comment. The text itself does not change, and BuildTableCellXml goes on writing it in the same place.

BuildTableCellXml does not get the filling. It assembles one cell into its own slot of `grid.cellTexts` and knows nothing of the other cells in the row, so it cannot tell a hole from a column that a neighbour will cover later. Its output stays the same; only the call to AppendCellProperties becomes shorter.

A test should build a table of three columns with the middle one uncovered, and expect three w:tc elements with the blank one carrying the middle column's width and no w:shd. Further cases should pin a stretch of two uncovered columns written as a single cell with w:gridSpan 2, and nil sides on the blank cell when the table's shared border is a drawn line. Rows that must not change deserve checks too: a fully covered row, a row with a spanning cell, a row whose only uncovered columns are at its end, and a row with overlapping cells.

@@ -28,21 +28,31 @@
 // that the cell's buffer grows once.
 constexpr std::size_t kCellFrameBytes = 768;
 
-// The cell's properties, each child written kind by kind in the order of their kinds.
-void AppendCellProperties(std::string& out, float width, int span, bool horizontal, bool vertical,
-                          bool first, const CLogicCell& cell,
+// A cell's width in points: that of the grid columns it spans.
+float CellWidth(const CLogicCell& cell, const std::vector<float>& columnBoundaries) {
+  return columnBoundaries[cell.lastCol] - columnBoundaries[cell.firstCol - 1];
+}
+
+// The cell's properties, each child written kind by kind in the order of their kinds. Its width
+// and its merges follow from the grid slots it covers; `first` tells the first of its rows.
+void AppendCellProperties(std::string& out, const CLogicCell& cell, bool first,
+                          const std::vector<float>& columnBoundaries,
                           const std::optional<docx::BorderLook>& tableBorder) {
+  const int span = cell.lastCol - cell.firstCol + 1;
   out += "<w:tcPr>";
   for (int kind = 0; kind <= static_cast<int>(CellPart::kShading); ++kind) {
     switch (static_cast<CellPart>(kind)) {
       case CellPart::kWidth:
-        AppendXmlTag(out, "w:tcW").Attr("w:w", PointsToTwips(width)).Attr("w:type", "dxa").Empty();
+        AppendXmlTag(out, "w:tcW")
+            .Attr("w:w", PointsToTwips(CellWidth(cell, columnBoundaries)))
+            .Attr("w:type", "dxa")
+            .Empty();
         break;
       case CellPart::kGridSpan:
-        if (horizontal) AppendXmlTag(out, "w:gridSpan").Attr("w:val", span).Empty();
+        if (span > 1) AppendXmlTag(out, "w:gridSpan").Attr("w:val", span).Empty();
         break;
       case CellPart::kVerticalMerge:
-        if (!vertical) break;
+        if (cell.lastRow <= cell.firstRow) break;
         if (first)
           AppendXmlTag(out, "w:vMerge").Attr("w:val", "restart").Empty();
         else
@@ -130,13 +140,24 @@
   out += "</w:trPr>";
 }
 
-// A cell's width in points: that of the grid columns it spans.
-float CellWidth(const CLogicCell& cell, const std::vector<float>& columnBoundaries) {
-  return columnBoundaries[cell.lastCol] - columnBoundaries[cell.firstCol - 1];
-}
-
-// What a cell holds in the rows below its first, where it goes on merged.
-constexpr std::string_view kMergedCellContent = "<w:p><w:pPr/></w:p>";
+// What a cell without text of its own holds: a merged cell in the rows below its first, and a
+// blank cell.
+constexpr std::string_view kBlankCellContent = "<w:p><w:pPr/></w:p>";
+
+// A blank cell over the grid columns firstCol..lastCol (1-based) of one row, which no cell of the
+// table covers. It has no fill and no line on any side, and says so where the table's border
+// would draw one.
+void AppendBlankCell(std::string& out, int firstCol, int lastCol,
+                     const std::vector<float>& columnBoundaries,
+                     const std::optional<docx::BorderLook>& tableBorder) {
+  CLogicCell blank;
+  blank.firstCol = firstCol;
+  blank.lastCol = lastCol;
+  out += "<w:tc>";
+  AppendCellProperties(out, blank, true, columnBoundaries, tableBorder);
+  out += kBlankCellContent;
+  out += "</w:tc>";
+}
 
 }  // namespace
 
@@ -145,8 +166,7 @@
                        const std::vector<float>& rowBoundaries) {
   // Cells outside the grid would index past the boundaries; they are left out.
   if (!CellFitsGrid(cell, grid.rows, grid.columns)) return;
-  const int r0 = cell.firstRow, c0 = cell.firstCol, r1 = cell.lastRow, c1 = cell.lastCol;
-  const float width = CellWidth(cell, columnBoundaries);
+  const int r0 = cell.firstRow, c0 = cell.firstCol, r1 = cell.lastRow;
   for (int r = r0; r <= r1; ++r) {
     if (c0 == 1) {
       std::string& row = grid.rowTexts[r - 1];
@@ -158,11 +178,11 @@
     std::string& xml = grid.cellTexts[static_cast<std::size_t>(r - 1) * grid.columns + (c0 - 1)];
     xml.reserve(kCellFrameBytes + (first ? content.size() : 0));
     xml = "<w:tc>";
-    AppendCellProperties(xml, width, c1 - c0 + 1, c1 > c0, r1 > r0, first, cell, grid.tableBorder);
+    AppendCellProperties(xml, cell, first, columnBoundaries, grid.tableBorder);
     if (first) {
       AppendClosedBlockContent(xml, content);
     } else {
-      xml += kMergedCellContent;
+      xml += kBlankCellContent;
     }
     xml += "</w:tc>";
   }
@@ -252,6 +272,8 @@
 
 // The cells' markup goes straight into `out`, row by row: each grid slot names the cell that
 // covers it, whose content is written in the slot of its first row, where the cell starts.
+// Columns that no cell covers get a blank cell where another cell follows them in the row:
+// readers count a row's cells from the left and would set that cell in their place.
 void DocxPageMarkup::AppendLogicTableXml(std::string& out, const nsPDFData::CLogicTable& table,
                                          TextHolder holder) {
   // A table wider than Word takes goes in as bands of its columns, one below another, with a
@@ -288,14 +310,18 @@
     if (!rowWritten[r - 1]) continue;
     out += "<w:tr>";
     AppendRowProperties(out, table.rowBounds[r] - table.rowBounds[r - 1]);
+    int covered = 0;  // the last column that the row's cells so far reach
     for (int c = 1; c <= grid.columns; ++c) {
       const CLogicCell* cell = cells[slot(r, c)];
       if (cell == nullptr) continue;
+      if (c > covered + 1) {
+        AppendBlankCell(out, covered + 1, c - 1, table.colBounds, grid.tableBorder);
+      }
+      // A cell may start inside a wider one it overlaps, and end before it.
+      covered = std::max(covered, cell->lastCol);
       const bool first = r == cell->firstRow;
       out += "<w:tc>";
-      AppendCellProperties(out, CellWidth(*cell, table.colBounds),
-                           cell->lastCol - cell->firstCol + 1, cell->lastCol > cell->firstCol,
-                           cell->lastRow > cell->firstRow, first, *cell, grid.tableBorder);
+      AppendCellProperties(out, *cell, first, table.colBounds, grid.tableBorder);
       if (first) {
         // A table nested in the cell is indented from the cell's left edge, not from the page's.
         const float pageLeft = pageLeftOffset_;
@@ -303,7 +329,7 @@
         AppendCellContentXml(out, *cell, opening);
         pageLeftOffset_ = pageLeft;
       } else {
-        out += kMergedCellContent;
+        out += kBlankCellContent;
       }
       out += "</w:tc>";
     }
